The style picture always shows "General/MyStyle0", whatever tile style is selected in `SelStyle`. When the style changes, the flip therefore brings back the same picture, and the player never sees which style is in use. The picture and the cards should show the sprite of the selected style, named by its number in the same way, as in "General/MyStyle2". A style without a sprite of its own should keep showing "General/MyStyle0", as today. If the style changes during the wait after the start, the new picture should appear at once, without cutting the wait short.

`ChangeSprite` asks the resources for the fixed path "General/MyStyle0" and gives that one sprite to the children whose names start with "B" and, further on, to the cards. The selected style in `Shared().MenuScript.SelStyle` plays no part in that choice. The class exists to show the picture of the current style, yet a style change can only replace a sprite with itself. The cause is the literal path, so the choice of sprite is the first thing to correct.

The existing name already ends in a number, and style 0 is the default of `SelStyle`. The natural rule is therefore the common part of the path followed by the style's number. I put this rule in a small file-local function that takes the resources and the style. `ChangeSprite` then only asks for the right sprite, and everything it does with that sprite stays as it is. A table of paths would be the alternative, but it would have to be extended for each new style, whereas the numbered name only needs the sprite to be registered.

I cannot assume that each style has a sprite registered. `Resources::sprite` returns nullptr for a path that names nothing, and passing that on would take away the picture that the player sees today. The function therefore falls back to the sprite of style 0 when the style has none of its own. This also covers a negative or out-of-range style, because its path simply names nothing. If "General/MyStyle0" is missing too, the result is nullptr, exactly as it is now.

Two inputs show the difference. With `SelStyle` at 2 and a sprite registered as "General/MyStyle2", the present code gives out "General/MyStyle0", while the new code gives out "General/MyStyle2". With `SelStyle` at 7 and no sprite under that number, both versions give out "General/MyStyle0". With `SelStyle` at 0 the path is also the same as before, so a game that stays on the default style looks unchanged.

`ChangeSprite` should read the shared style directly and not the remembered `SelStyleo`. `SelStyleo` starts at -1 and only takes a real value in `CheckStyle`, which `Start` calls after `ChangeSprite`. Using the remembered value would make the very first picture fall back to style 0 even when another style is selected. The shared value is correct in either order.

The start wait needs attention once the pictures differ. While `DelayTime` is above 0, `Update` only counts down and returns, so a style change in that period goes unnoticed. Suppose the wait is 2.5 s and the style goes from 0 to 1 after 1 s: the old picture would stay for another 1.5 s and then until the flip reaches its swap. I make `Update` compare the styles during the wait, call `ChangeSprite` on a difference and then `CheckStyle` to remember the new style. `CheckStyle` sets `StepCount` to 200, which is the value `Start` has already given it, so the opening flip still follows and `DelayTime` keeps its countdown. The one side effect is that `ChangeSprite` writes its card log lines once more for such a change.

The reduced-motion branch needs no new logic. It skips the swap when `StepCount` is 203 or 204, and this is still right with differing pictures: `CheckStyle` runs just before and sends a newly selected style back to 200, where the swap does happen. Since the branch now depends on this for showing the correct picture, I extend its comment to say so.

A test should register "General/MyStyle0" and "General/MyStyle2", select style 2 and check that a "B" child and a card both receive the second sprite. Another case should select a style without a sprite and expect "General/MyStyle0". For the wait, a test should change the style while `delayTime()` is above 0, run one frame, and check that the new sprite is in place, that `stepCount()` is 200 and that `delayTime()` has dropped only by the frame time. A last case with reduced motion should change the style when `stepCount()` is 203 or 204 and expect the new sprite.

@@ -1,10 +1,30 @@
 #include "effects/StyleAnimation.h"
+
+#include <string>
 
 #include "effects/SpriteTarget.h"
 #include "state/Settings.h"
 
+namespace {
+
+// The picture of a tile style is found under this path followed by the style's number.
+constexpr const char* kStylePicturePath = "General/MyStyle";
+// The style whose picture stands in for a style that has none of its own.
+constexpr int kFallbackStyle = 0;
+
+// The picture of `style`, or the fallback style's; nullptr when neither is there.
+const eng::Sprite* StylePicture(const eng::Resources& resources, int style) {
+    const std::string path = kStylePicturePath;
+    if (const eng::Sprite* own = resources.sprite(path + std::to_string(style))) return own;
+    return resources.sprite(path + std::to_string(kFallbackStyle));
+}
+
+}  // namespace
+
 void StyleAnimation::ChangeSprite() {
-    const eng::Sprite* sprite = engine().resources().sprite("General/MyStyle0");
+    // The shared style, not SelStyleo: Start shows the first picture before it calls CheckStyle.
+    const eng::Sprite* sprite =
+        StylePicture(engine().resources(), Shared().MenuScript.SelStyle);
     eng::GameObject& obj = gameObject();
     for (eng::GameObject* child : obj.children())
         if (NameStartsWith(*child, "B")) GiveSprite(*child, sprite);
@@ -41,6 +61,13 @@
 void StyleAnimation::Update() {
     float dt = engine().deltaTime();
     if (DelayTime > 0) {
+        // A style chosen during the wait shows at once instead of waiting for the flip. The step
+        // is 200 here already, so CheckStyle only remembers the style and the opening flip still
+        // comes when the wait is over.
+        if (SelStyleo != Shared().MenuScript.SelStyle) {
+            ChangeSprite();
+            CheckStyle(dt);
+        }
         DelayTime -= dt;
         return;
     }
@@ -49,7 +76,8 @@
         CheckStyle(dt);
         if (StepCount >= 200 && StepCount < 205) {
             // At 203 or 204 the sprites are already swapped, so a flip caught there only needs its
-            // tilt set.
+            // tilt set. They are the current style's: had the style changed since the swap,
+            // CheckStyle above would have put the step back to 200.
             if (StepCount <= 202) ChangeSprite();
             eng::Vec3 e = gameObject().localEulerAngles();
             gameObject().setLocalEulerAngles({20, e.y, e.z});
